Command 138 always opens the palette dialog in the program's directory. Anyone who keeps palette files elsewhere has to browse there again each time. For the rest of the session, the dialog should start in the directory of the palette last applied with Open or OK. A palette that was only tried out with Replace should not count. If that directory can no longer be read or holds no palette files, the dialog should start in the program's directory as it does today. Running the command should also leave the current directory unchanged on the drive where the dialog starts, not just on the current drive.

ChoosePalette saves the current directory of the current drive, changes to ProgramDirectory() without its trailing backslash, and runs the dialog with PaletteMask as its record. It then changes back. The start directory is therefore the same on every run, whatever the user did in the previous one. The file dialog lets the user walk to another directory or drive, but that choice is lost when the dialog ends, because neither Validate nor HandleCommand keeps anything about the path it loads.

The place to learn the directory is where a palette is actually applied. There are two such places. Validate loads the file for CmdFileOpen, and HandleCommand loads it for Cmd::Ok and CmdFileReplace. In both, ChosenPath() gives an absolute path, so kit::SplitPath can extract the directory with its trailing backslash. I take the path into a local first, so that the file loaded and the directory remembered come from the same string.

Replace needs a decision. It only tries a file out while the dialog stays open, and Cancel puts SavedScheme back. If a tried palette moved the start directory, a cancelled dialog would still have a lasting effect, which goes against what Cancel means here. So HandleCommand remembers the directory only when the command is Cmd::Ok and the load succeeded. Validate remembers it only when LoadPaletteFile returned true. A file that fails to load leaves the earlier directory in place.

I considered reading the result from the record after RunModalDialog, since the file dialog can hand back its chosen path that way. That would tie the feature to how the modal runner treats the record on Cancel, which I would have to check first. Another way is to put the last file name into the record instead of PaletteMask, but then the list might lose its filter. Keeping the mask and changing only the directory leaves the dialog's contract alone. The value lives in a file-local string, so it lasts for the session and touches no configuration or stored format.

A remembered directory can go stale: it may be deleted, its palettes may be moved away, or its diskette may be taken out. Before using it I search it for PaletteMask with FindFirstEntry. One search answers both whether the directory can be read and whether it holds anything worth listing. If nothing is found, the start falls back to the program's directory. The remembered value is not cleared in that case, so a diskette that comes back is used again on the next run. Any DOS error the search leaves behind is cleared by the ClearDosError call that already ends the command.

The start directory can now easily lie on a different drive from the current one, and that exposes a gap in the restore step. ChangeDir makes a path current on its own drive and also selects that drive. Changing back to saved therefore repairs only the drive that was current before. I also save the current directory of the start directory's drive and restore it first, then change to saved so that the original drive ends up selected. When both are the same drive, the two restores name the same directory and the extra one is harmless. If the drive gives no current directory, the extra restore is skipped.

Take a program in C:\FM, a current directory of D:\WORK, and C: standing at C:\DOCS. The user opens D:\PALETTES\DUSK.WKP. Under the present lines the next run starts in C:\FM again, and after each run C: is left at C:\FM instead of C:\DOCS. Under the new lines the first run still starts in C:\FM, but C: returns to C:\DOCS and D:\WORK is current again. The second run starts in D:\PALETTES, and D: is back at D:\WORK afterwards.

If the user instead tries DUSK.WKP with Replace and then cancels, nothing is remembered and the second run starts in C:\FM. The same happens if DUSK.WKP was opened but was the only palette in D:\PALETTES and has since been deleted. The search for D:\PALETTES\*.wkp then finds no entry, and the program's directory is used.

Tests should pin down the start directory after Open, after OK, after Replace followed by Cancel, and after a failed load. They should also cover a remembered directory that has been emptied, and the current directories of both drives after a run. Because the remembered directory lasts as long as the process, a test that expects the program's directory should not rely on an earlier case having applied no palette elsewhere. Any description of the command as listing only the program's directory now holds for the first run and the fallback, so that wording deserves a follow-up.

@@ -8,8 +8,40 @@
 #include "kit/views/event.h"
 
 #include <cstring>
+#include <string>
 
 namespace norp {
+
+namespace {
+
+// The directory (with a trailing backslash) of the palette file applied last in this session;
+// empty until one has been applied.
+std::string LastPaletteDirectory;
+
+void RememberPaletteDirectory(const std::string& path) {
+    std::string name;
+    std::string ext;
+    kit::SplitPath(path, LastPaletteDirectory, name, ext);
+}
+
+// Whether the directory (with a trailing backslash) can be read and holds a palette file.
+bool HoldsPalettes(const std::string& directory) {
+    kit::SearchRecord rec;
+    if (!kit::FindFirstEntry(directory + std::string(PaletteMask), 0, rec)) return false;
+    kit::EndFind(rec);
+    return true;
+}
+
+// Where the dialog starts: the directory of the palette applied last while it still holds
+// palette files, else the program's directory.
+std::string PaletteStartDirectory() {
+    if (!LastPaletteDirectory.empty() && HoldsPalettes(LastPaletteDirectory)) {
+        return kit::StripTrailingBackslash(LastPaletteDirectory);
+    }
+    return kit::StripTrailingBackslash(kit::ProgramDirectory());
+}
+
+} // namespace
 
 PaletteDialog::PaletteDialog(std::string title, std::string nameLabel)
     : kit::FileDialog(std::string(PaletteMask), std::move(title), std::move(nameLabel),
@@ -39,7 +71,10 @@
             ConsumeEvent(event);
             return;
         }
-        LoadPaletteFile(*app, ChosenPath());
+        const std::string path = ChosenPath();
+        const bool loaded = LoadPaletteFile(*app, path);
+        // A file only tried out is not remembered: Cancel may still take it back.
+        if (loaded && event.Command == kit::Cmd::Ok) RememberPaletteDirectory(path);
         // Replace only tries the file out; the command (also "new window") goes no further.
         if (event.Command == kit::CmdFileReplace) {
             ConsumeEvent(event);
@@ -55,7 +90,9 @@
     if (app == nullptr) return accepted;
     if (accepted && command == kit::CmdFileOpen) {
         // A file that cannot be loaded keeps the dialog open for another choice.
-        accepted = LoadPaletteFile(*app, ChosenPath());
+        const std::string path = ChosenPath();
+        accepted = LoadPaletteFile(*app, path);
+        if (accepted) RememberPaletteDirectory(path);
     } else if (command == kit::Cmd::Cancel) {
         app->LockDrawing();
         app->Gfx.AppColors.Set(SavedScheme);
@@ -68,13 +105,19 @@
 
 void ChoosePalette() {
     const std::string saved = kit::CurrentDirOfDrive(0);
-    kit::ChangeDir(kit::StripTrailingBackslash(kit::ProgramDirectory()));
+    const std::string start = PaletteStartDirectory();
+    // The start may lie on another drive, which has a current directory of its own.
+    const std::string savedOnStartDrive =
+        kit::CurrentDirOfDrive(start.empty() ? '\0' : start.front());
+    kit::ChangeDir(start);
     std::uint8_t record[256] = {};
     record[0] = static_cast<std::uint8_t>(PaletteMask.size());
     std::memcpy(record + 1, PaletteMask.data(), PaletteMask.size());
     // In the desktop, where the messages about a file that cannot be loaded are shown too
     // (over the application the dialog would hide them).
     kit::RunModalDialog(PaletteDialogKey, record);
+    // The start's drive first: the last change selects the drive that was current before.
+    if (!savedOnStartDrive.empty()) kit::ChangeDir(savedOnStartDrive);
     kit::ChangeDir(saved);
     kit::ClearDosError();
 }
